DocumentCommands has a save that writes the sheet back to its own file without the file dialog, and the conversion relies on it, yet the document command tests check nothing about it. They also do not notice when a failed or cancelled command changes which file the document believes it belongs to. Please cover that save for a sheet with a file, a sheet without one, a sheet after New, a changed encoding, and a failing write. A mistake here overwrites the wrong file without asking, so the tests should catch it. Existing checks stay.

DocumentCommands offers two ways to save. Save commits a pending edit and asks for a name. SaveToItsFile writes to the file the sheet was opened from or last saved to, and becomes Save when there is no such file. Its declaration calls it the save before a conversion. The places I am changing exercise Save and Save_Click, and both of those go through the file dialog.

The missing dialog is what makes this save worth testing. With Save, the user sees a path and can still cancel. With SaveToItsFile, the only thing that decides where the bytes go is the name the document remembers. If that name is stale, the command overwrites a file the user is no longer working on, and no question is asked on the way.

The remembered name is also absent from Snapshot, the helper that states what a failed command must keep. It compares the grid's sheet, the sheet array and the modified state. Suppose a window starts with an empty file name, and a failing Save to protected.csv records that path before it writes. All three compared values are still equal, so the present Same returns true. With the name included, Same compares an empty string with the path and returns false.

I therefore extend Snapshot instead of adding a separate name check after each failure. Each place that already builds a Snapshot gains the stronger comparison at once, including the refused OpenNamed of a file that is not text and the refusal for want of memory. This fits the documented meaning of fileName, which is the file the sheet was last opened from or saved to. A command that did neither has no reason to change it.

The ordinary behaviour gets a test of its own with three blocks. In the first, a small file with the fields name and colour and the record pen, blue is opened by name, and blue becomes red. SaveToItsFile should return true, record no file dialog request and show no message. Afterwards own.csv should hold what EncodeCsv gives for the edited sheet, the sheet array should match that sheet, and the document should count as unmodified.

I compare with EncodeCsv instead of a literal string, because the exact quoting is the CSV writer's concern. The literal in kSmallCsv serves a different purpose: it supplies the input, and it is the exact content a file must still have after a failed save.

The second block separates "opened from" from "last saved to". The window opens own.csv, saves as other.csv, changes pen or whatever the record's first field holds to ink, and then calls SaveToItsFile. The new text must reach other.csv, while own.csv keeps the bytes read before. A document that kept its first name would pass the first block and fail this one. I clear the recorded requests after the Save, so an empty list afterwards speaks only about the second save.

The third block covers a sheet that has no file yet. The fake backend cancels when its answer queue is empty, so the first call should return false, record one save dialog and leave the name empty. The pending text "typed" should still be in the current cell, because Save commits before it asks. When other answers follow, accepting new.csv makes the second call succeed, and a third call writes "typed again" with the request count still at two.

I check the pending edit only on this fallback path, where Save's declaration promises the commit. The declaration of SaveToItsFile says nothing about a commit when the sheet already has a file. It probably does commit there as well, but I do not want a test to rest on that guess.

Failures need cases of their own, because a save without a dialog could plausibly react to an error by asking for another name. I use two files with the same content. In own.csv the cell (1, 2) becomes ☃, which CP932 cannot express, and the expected message names record 1 and the field colour. The file own-protected.csv has only the owner's read permission, and an ordinary "red" must produce the write-protection message. Both calls return false, show no file dialog and leave the Snapshot and the bytes on disk unchanged.

A sheet without data columns has a smaller gap. The present lines check that Save returns false without a dialog and without changing the window. That window has no file, so SaveToItsFile has to give the same result. One more assertion between Save and the existing checks is enough, because those checks then apply to both calls.

The encoding test needs care about where the new check goes. After the save with a byte-order mark, the sheet's own file is bom.csv. Changing the encoding to plain UTF-8 and calling SaveToItsFile must rewrite bom.csv as exactly the utf8 bytes, without the mark, and same.csv must stay as it was. The lines that follow set CP932 and save cp932.csv, so that step still starts from a different encoding. I use ChangeEncoding because it is the user's change and gives the document something unsaved.

New is the case where a stale name does the most harm: a fresh sheet could replace the data the user has just left. At the end of the test for New, the window's file is committed.csv, and the New before it was cancelled, so the name must still be there. After answering No and letting New finish, the name should be empty. I then type into the fresh sheet and call SaveToItsFile. It must show the save dialog, return false when that is cancelled, and leave committed.csv as it was. Clearing the name is not spelled out in the declaration of New_Click, but it follows from what fileName means, since the new sheet was neither opened from nor saved to a file.

Finally, the round-trip test already has three windows that reached the same file by Save_Click, Open_Click and OpenNamed. One loop there can confirm that all three documents hold that path as their name, which ties each way of getting a file to the save that depends on it. The comment at the top of the tests should mention the new subject as well. Only test code changes, so the program behaves as before.

@@ -1,5 +1,5 @@
-// New, Open and Save through the command object, with the file dialog and
-// the message box answered by script.
+// New, Open, Save and the save to the sheet's own file through the command
+// object, with the file dialog and the message box answered by script.
 
 #include <QtTest>
 
@@ -31,15 +31,25 @@
   return same;
 }
 
-// The grid, the array and the modified state, which a failed command keeps.
+// A file of two fields and one record, the same bytes in CP932 and UTF-8.
+const std::string kSmallCsv = "\"name\",\"colour\"\r\n\"pen\",\"blue\"\r\n";
+
+// The grid, the array, the modified state and the file's name, which a failed
+// command keeps.
 struct Snapshot {
-  explicit Snapshot(const CommandWindow& w) : sheet(w.fg2.sheet()), array(w.sheetArray()), modified(w.CheckModify()) {}
+  explicit Snapshot(const CommandWindow& w)
+      : sheet(w.fg2.sheet()),
+        array(w.sheetArray()),
+        modified(w.CheckModify()),
+        fileName(w.document.fileName()) {}
   bool Same(const CommandWindow& w) const {
-    return w.fg2.sheet() == sheet && w.sheetArray() == array && w.CheckModify() == modified;
+    return w.fg2.sheet() == sheet && w.sheetArray() == array && w.CheckModify() == modified &&
+           w.document.fileName() == fileName;
   }
   Sheet sheet;
   SheetArray array;
   bool modified;
+  QString fileName;
 };
 
 // The file dialogs asked for, in order.
@@ -89,6 +99,8 @@
     named.commands.OpenNamed(file);
     QVERIFY(named.fg2.sheet() == saved);
     QVERIFY(named.backend.fileRequests.empty());
+    // Saved to, opened or named from outside, the file is the sheet's own.
+    for (const CommandWindow* w : {&window, &opened, &named}) QCOMPARE(w->document.fileName(), file);
     QCOMPARE(named.text1, named.fg2.Text());
     QCOMPARE(opened.text1, opened.fg2.Text());
     QCOMPARE(Modes(window), QStringList{"save"});
@@ -174,6 +186,33 @@
                       picture});
       QVERIFY(before.Same(window));
     }
+    // The save to the sheet's own file fails with the same messages; it does
+    // not ask for another name, and the file keeps its bytes.
+    const struct {
+      const char* name;
+      std::filesystem::perms mode;
+      QString text;  // for the record's field colour
+      QString message;
+    } ownCases[] = {
+        {"own.csv", std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, QStringLiteral("☃"),
+         kUnencodable + QStringLiteral("（1 行目、フィールド「colour」: 「☃」（U+2603））") + kUtf8Hint},
+        {"own-protected.csv", std::filesystem::perms::owner_read, QStringLiteral("red"),
+         QStringLiteral("ファイルに書き込めませんでした。\n") + Q(dir / "own-protected.csv") +
+             QStringLiteral("\nこのファイルは書き込み禁止になっています。")},
+    };
+    for (const auto& c : ownCases) {
+      const std::filesystem::path own = dir.Write(c.name, kSmallCsv);
+      std::filesystem::permissions(own, c.mode);
+      CommandWindow window;
+      window.commands.OpenNamed(Q(own));
+      window.fg2.SetTextMatrix(1, 2, c.text);
+      const Snapshot before(window);
+      QVERIFY(!window.commands.SaveToItsFile());
+      QCOMPARE(window.messageBox.TakePrompts(), QStringList{c.message});
+      QVERIFY(window.backend.fileRequests.empty());
+      QVERIFY(before.Same(window));
+      QCOMPARE(ReadBytes(own), kSmallCsv);
+    }
     {  // Within the limits but not within the memory left: refused before it
        // is read, nothing changed.
       const QString fits = Q(dir.Write("fits.csv", "a,b\r\n1,2\r\n"));
@@ -194,6 +233,7 @@
     window.fg2.SetCols(1);
     const Snapshot before(window);
     QVERIFY(!window.commands.Save());
+    QVERIFY(!window.commands.SaveToItsFile());
     QVERIFY(window.backend.fileRequests.empty());
     QVERIFY(before.Same(window));
   }
@@ -236,6 +276,58 @@
     }
   }
 
+  void saveToItsFileAsksOnlyWhenThereIsNone() {
+    TempDir dir;
+    const QString file = Q(dir.Write("own.csv", kSmallCsv));
+    {  // The file the sheet was opened from is written without a dialog.
+      CommandWindow window;
+      window.commands.OpenNamed(file);
+      window.fg2.SetTextMatrix(1, 2, QStringLiteral("red"));
+      const Sheet edited = window.fg2.sheet();
+      QVERIFY(window.CheckModify());
+      QVERIFY(window.commands.SaveToItsFile());
+      QVERIFY(window.backend.fileRequests.empty());
+      QVERIFY(window.messageBox.calls.empty());
+      QCOMPARE(ReadBytes(dir / "own.csv"), EncodeCsv(SheetArray::FromSheet(edited)));
+      QVERIFY(window.fg2.sheet() == edited);
+      QVERIFY(window.sheetArray() == SheetArray::FromSheet(edited));
+      QVERIFY(!window.CheckModify());
+      QCOMPARE(window.document.fileName(), file);
+    }
+    {  // After a Save under another name, that file is the one written.
+      CommandWindow window;
+      window.commands.OpenNamed(file);
+      const std::string first = ReadBytes(dir / "own.csv");
+      window.backend.AcceptPath(Q(dir / "other.csv"));
+      QVERIFY(window.commands.Save());
+      window.backend.fileRequests.clear();
+      window.fg2.SetTextMatrix(1, 1, QStringLiteral("ink"));
+      QVERIFY(window.commands.SaveToItsFile());
+      QVERIFY(window.backend.fileRequests.empty());
+      QCOMPARE(ReadBytes(dir / "own.csv"), first);
+      QCOMPARE(ReadBytes(dir / "other.csv"), EncodeCsv(SheetArray::FromSheet(window.fg2.sheet())));
+    }
+    {  // Without a file it is Save: it commits the edit and asks for a name.
+      CommandWindow window;
+      window.pendingEdit = QStringLiteral("typed");
+      QVERIFY(!window.commands.SaveToItsFile());  // the dialog cancelled
+      QCOMPARE(Modes(window), QStringList{"save"});
+      QCOMPARE(window.fg2.Text(), QStringLiteral("typed"));
+      QVERIFY(window.CheckModify());
+      QVERIFY(window.document.fileName().isEmpty());
+      window.backend.AcceptPath(Q(dir / "new.csv"));
+      QVERIFY(window.commands.SaveToItsFile());
+      QCOMPARE(Modes(window), (QStringList{"save", "save"}));
+      QVERIFY(ReadBytes(dir / "new.csv").find("\"typed\"") != std::string::npos);
+      QCOMPARE(window.document.fileName(), Q(dir / "new.csv"));
+      // From then on the sheet has a file, and nothing is asked.
+      window.fg2.SetText(QStringLiteral("typed again"));
+      QVERIFY(window.commands.SaveToItsFile());
+      QCOMPARE(window.backend.fileRequests.size(), std::size_t{2});
+      QVERIFY(ReadBytes(dir / "new.csv").find("\"typed again\"") != std::string::npos);
+    }
+  }
+
   void saveWritesTheEncodingTheSheetWasOpenedWith() {
     TempDir dir;
     const std::u16string text = u"\"商品\",\"価格\"\r\n\"りんご\",\"4,950\"\r\n";
@@ -256,6 +348,13 @@
     window.commands.Save_Click();
     QCOMPARE(ReadBytes(dir / "bom.csv"), "\xEF\xBB\xBF" + utf8);
     QCOMPARE(window.document.sheetArrayEncoding(), TextEncoding::Utf8WithBom);
+    // The save to the sheet's own file writes the choice too, to the file
+    // saved to last and not to the one before.
+    window.document.ChangeEncoding(TextEncoding::Utf8);
+    QVERIFY(window.commands.SaveToItsFile());
+    QCOMPARE(ReadBytes(dir / "bom.csv"), utf8);
+    QCOMPARE(ReadBytes(dir / "same.csv"), utf8);
+    QCOMPARE(window.document.sheetArrayEncoding(), TextEncoding::Utf8);
     window.document.fileEncoding() = TextEncoding::Cp932;
     window.backend.AcceptPath(Q(dir / "cp932.csv"));
     window.commands.Save_Click();
@@ -393,6 +492,18 @@
     window.commands.New_Click();
     QVERIFY(before.Same(window));
     QCOMPARE(window.messageBox.TakePrompts(), QStringList({kQuestion, kQuestion, kQuestion}));
+    // Once New goes through, the sheet has no file: the save to its own file
+    // asks for one and leaves the old sheet's file alone.
+    const std::string committed = ReadBytes(dir / "committed.csv");
+    QCOMPARE(window.document.fileName(), Q(dir / "committed.csv"));
+    window.messageBox.Answer(MsgResult::No);
+    window.commands.New_Click();
+    QVERIFY(window.document.fileName().isEmpty());
+    window.fg2.SetTextMatrix(1, 1, QStringLiteral("fresh"));
+    window.backend.fileRequests.clear();
+    QVERIFY(!window.commands.SaveToItsFile());  // the dialog cancelled
+    QCOMPARE(Modes(window), QStringList{"save"});
+    QCOMPARE(ReadBytes(dir / "committed.csv"), committed);
   }
 };
 
